The screenshot tests would miss most ways a picture can go wrong. The successful run is tried at a single window size, and only the lower left pixel is compared, so a frame that is drawn in that corner alone still passes. Nothing checks that a second run to the same path replaces the earlier picture, or that a path already taken by a folder fails the run. Please cover a tall window as well as a wide one, all four corners, replacing a picture, and the folder case, and check that failed runs leave the given paths as they were.

The successful case runs the program once with `--window 200x150 --frames 3`, reads the PNG, compares its width and height, and then builds one `Color32` from `read.pixels[0]` to `read.pixels[3]`. `RgbaPicture` stores the bottom row first, so those four bytes are the lower left pixel. The comment beside the check says that the splash's full-screen backdrop fills the corners, in the plural, yet only one corner is looked at. The test's name promises a picture of the window, and one pixel is thin evidence for that.

A concrete example shows the gap. Suppose the program writes a 200 by 150 picture in which only the lowest row holds the backdrop and everything above it is black. Under the present lines, the size checks pass and the pixel at byte 0 is close to (13, 46, 76), so the test passes. With all four corners compared, the same picture fails at the two upper ones, because black is far outside the tolerance of 6 that `Near` allows per channel.

There is also a weakness in how the present test fails. Width and height are compared with `EXPECT_EQ`, which records a failure and carries on, and the pixel buffer is then indexed without a look at its length. If the reader hands back an empty buffer, the test reads out of bounds instead of reporting something useful. Once I read the last pixel of the picture this matters more, so the size and the byte count have to be fatal checks that come before any lookup.

I want the successful path at more than one window shape, and a second test needs the same steps, so I put running, reading and checking into one fixture method, `ExpectScreenshot`. It takes the path, the width and the height, and it builds the `--window` option from the same two numbers that it later expects. That way the option and the expectation cannot drift apart. Its `SCOPED_TRACE` puts the size into every failure message. An `ASSERT` inside it leaves only the method, so a failure at one size does not keep the next size from being tried.

The corner positions come from the row length and the total length in bytes. For 200 by 150 a row is 800 bytes and the whole buffer is 120000, which gives the offsets 0, 796, 119200 and 119996. For 150 by 200 a row is 600 bytes and the total is again 120000, with the offsets 0, 596, 119400 and 119996. The equal totals show why the byte count cannot stand in for the width and height checks: a picture with its sides swapped has exactly the right number of bytes. Since `pixels` is a vector, I use `std::size_t` throughout and include `<cstddef>` for it.

The two shapes are one wider than tall and one taller than wide. The tall one relies on the backdrop covering the screen whatever its proportions, which is what the existing comment means by full-screen. I leave the frame count at 3 and the expected colour as it is, because the present check already establishes both. I also do not compare alpha: `Near` looks only at red, green and blue, and I have no basis for saying what alpha the window's buffer holds when it is read back.

The replacement test takes two screenshots to the same `shot.png`, first at 320 by 240 and then at 200 by 150. The sizes differ on purpose. If the second run exits with 0 but leaves the old file in place, the reader finds a width of 320 where 200 is expected, and the check fails. With equal sizes the two pictures would look alike and the test would prove nothing. `WritePng` is declared to return false only when the file cannot be written, so an ordinary existing file is probably just overwritten.

For the failing runs, the table has a path inside a folder that does not exist and a headless run. I add a path whose name is already held by a directory. That fails for a different reason, because the parent folder is fine and only the target itself cannot be opened as a file. The message probably comes from the same place as in the missing-folder case, so I expect the same wording, `gorlanveil: cannot write ` followed by the path. As the comparison covers only the length of the message, any system reason printed after it does not matter.

After the loop, the present test checks only that the headless run left no `shot.png`. I add that the `missing` folder still does not exist and that the directory at `taken.png` is still an empty directory. The first follows from the expected failure, since a program that created the folder would have been able to write there. The second rules out a run that reports an error but has already removed the directory or put something inside it.

I considered comparing every pixel, or comparing against a stored reference picture. The splash probably draws more than its backdrop, so the middle of the frame is not one known colour, and a stored picture would tie the test to one renderer's rounding. Corners are the part whose colour the test already knows, and together they catch a partly drawn frame as well as one that is shifted or cut off along an edge.

The cost is more process starts: the successful path goes from one run to four, and the failing test from two runs to three. Each run draws only two or three frames, so I find that acceptable for checks that start the real program. No existing check is loosened: the 200 by 150 case keeps its exit status, size and lower left colour, and gains the other three corners.

@@ -1,5 +1,6 @@
 // The program's --screenshot: run it as a player would and read the picture.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,25 +54,53 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Takes a screenshot of a window of the given size and checks that it shows the splash: the
+    // picture has that size, and the full-screen backdrop fills all four corners.
+    void ExpectScreenshot(const fs::path& picture, int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        ASSERT_EQ(
+            Run("--window " + size + " --frames 3 --screenshot '" + picture.string() + "'"), 0)
+            << output;
+        engine::RgbaPicture read;
+        std::string error;
+        ASSERT_TRUE(engine::ReadPng(picture, read, error)) << error;
+        ASSERT_EQ(read.width, width);
+        ASSERT_EQ(read.height, height);
+        const std::size_t row = static_cast<std::size_t>(width) * 4;
+        const std::size_t all = row * static_cast<std::size_t>(height);
+        // The corners are read by position below, so a short buffer ends the check here.
+        ASSERT_EQ(read.pixels.size(), all);
+        const engine::Color32 backdrop = Bytes(engine::Color(0.05f, 0.18f, 0.3f, 1.0f));
+        // The bottom row comes first: lower left, lower right, upper left, upper right.
+        for (const std::size_t at : {std::size_t{0}, row - 4, all - row, all - 4}) {
+            const engine::Color32 corner(read.pixels[at], read.pixels[at + 1],
+                                         read.pixels[at + 2], read.pixels[at + 3]);
+            EXPECT_TRUE(Near(corner, backdrop)) << "corner at byte " << at;
+        }
+    }
+
     fs::path folder;
     std::string output;
 };
 
 TEST_F(ScreenshotTest, TheLastFrameIsWrittenAsAPictureOfTheWindow) {
+    // Wider than tall and taller than wide, so that swapped sides show.
+    ExpectScreenshot(folder / "wide.png", 200, 150);
+    ExpectScreenshot(folder / "tall.png", 150, 200);
+}
+
+TEST_F(ScreenshotTest, APictureAlreadyThereIsReplaced) {
     const fs::path picture = folder / "shot.png";
-    ASSERT_EQ(Run("--window 200x150 --frames 3 --screenshot '" + picture.string() + "'"), 0)
-        << output;
-    engine::RgbaPicture read;
-    std::string error;
-    ASSERT_TRUE(engine::ReadPng(picture, read, error)) << error;
-    EXPECT_EQ(read.width, 200);
-    EXPECT_EQ(read.height, 150);
-    // The first scene is the splash: its full-screen backdrop fills the corners.
-    const engine::Color32 corner(read.pixels[0], read.pixels[1], read.pixels[2], read.pixels[3]);
-    EXPECT_TRUE(Near(corner, Bytes(engine::Color(0.05f, 0.18f, 0.3f, 1.0f))));
+    // Two sizes, so that the first picture left in place fails the second check.
+    ExpectScreenshot(picture, 320, 240);
+    ExpectScreenshot(picture, 200, 150);
 }
 
 TEST_F(ScreenshotTest, APictureThatCannotBeWrittenOrTakenFailsTheRun) {
+    // A folder that already has the picture's name, so no file can be written there.
+    const fs::path taken = folder / "taken.png";
+    fs::create_directory(taken);
     // Each case expects exit status 1 and the given text at the very start of the output.
     struct Case {
         std::string options;
@@ -80,6 +109,8 @@
     const Case cases[] = {
         {"--frames 2 --screenshot '" + (folder / "missing" / "shot.png").string() + "'",
          "gorlanveil: cannot write " + (folder / "missing" / "shot.png").string()},
+        {"--frames 2 --screenshot '" + taken.string() + "'",
+         "gorlanveil: cannot write " + taken.string()},
         {"--headless --frames 2 --screenshot '" + (folder / "shot.png").string() + "'",
          "gorlanveil: running headless (--headless)\n"
          "gorlanveil: --screenshot needs a window, and this run has none\n"},
@@ -93,6 +124,10 @@
     }
     // The headless run named this file, and a refused screenshot must not leave one behind.
     EXPECT_FALSE(fs::exists(folder / "shot.png"));
+    // The runs that could not write neither made the missing folder nor touched the one in the way.
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
 }
 
 }  // namespace
